A shortcut bar button ignores `m_bShowText`. With the flag off it still measures for its caption and draws it, so a program cannot have a compact bar of large images.

Make `CKIVOutlookButton` honour the flag. With it off, a button that has an image should take room for the image and its margins, in a column or a row, with the image centred across a column button or along a row button. A button with no image to show should keep its caption, so that it is never blank. Buttons with the flag on must measure and draw as they do today.

`CKIVOutlookButton` inherits `m_bShowText` and `m_bShowImage` from the toolbar button, but it treats them differently. `m_bShowImage` is respected: measuring sets the image size to `{0, 0}` when it is off, and `Draw` folds it into `showImage`. `m_bShowText` is set to true in the default constructor and then has no influence on the picture. The only condition in front of the caption drawing is `if (m_strText.empty()) return;`, so a button with the flag cleared still paints its text.

A program can work around this by emptying `m_strText`, but that throws away the button's name to change its look. The text is stored with the button and is the natural thing to offer when someone turns captions back on. The flag already exists and is part of the stored toolbar button, so honouring it needs no new field and no change to the archive.

One case needs care before I simply test the flag. A button may have `m_bShowImage` off or an image index below 0. If its caption were hidden too, it would take up space and show nothing. I therefore put the decision in a small helper, `OutlookCaptionShows`, which answers true when the flag is on or when the button has no image of its own to show. `MeasureSize` and `Draw` both ask it, because a size computed without a caption and a drawing that includes one would not fit together.

The helper looks only at the button's fields, not at the `images` argument of `Draw`. Measuring has no image list to look at, so a rule that depended on the list could give two different answers for one button. The cost is that a button with the flag off, a valid index and a null list draws neither part. I accept that, since the rectangle was measured for an image and has no room set aside for text.

In `MeasureSize` I handle the hidden caption as an early return instead of threading another condition through the text measurement. That return needs the image size, so I compute it before the regular font is selected; nothing in that computation uses the font, and the early return then has no font to restore. The branch also sets `m_sizeText` to zero and `m_bTextOnOneLine` to true, so no values from an earlier captioned measurement stay behind. The comment above the function lists what calls for a new measurement, and `m_bShowText` now belongs in that list.

The size is the image plus `kPadding` in the direction the buttons run. A 32 by 32 image gives 42 in length in a column or a row, which is 5 on either side of the image. In a row I also report the image height plus `kPadding` as the height, because `Draw` starts the image `kTopMargin` below the top and the same room should remain under it. The minimum width still applies in a column and the minimum height in a row.

`Draw` needs one more adjustment in a row. It centres `content`, which is the image, a gap of `kPadding` and the text width. Take a 32-pixel image, a caption measured 50 wide and a button 92 wide: `content` is 92, the image starts at the left edge, and the caption is painted even with the flag off. If I only skipped the text, a 42-wide button with zero text width would still have a `content` of 42, so the image would sit at the left edge with 10 empty pixels on its right. With `content` equal to `image.cx` when the caption is hidden, the offset becomes (42 - 32) / 2 = 5. The frame around a lit image, which `OutlookButtonGrown` widens on every side, then also stays inside the button. In a column the image is already centred in the rectangle, so nothing changes there.

A button whose flag is on but whose text is empty has that same lopsided gap in a row today. I leave it alone: it is not a button with its caption switched off, and moving its image would alter bars that never touched the flag. Every new condition depends on the helper, so with the flag on the sums and the caption drawing are what they were.

One consequence is visible to existing data. A stored button whose show-text value is off will now appear without its caption. That is what the value says, and buttons made by the default constructor start with it on, so I expect few such states. Copying from a button that has the flag off probably carries it over too, which would be right for a copy.

A test should measure an image button with the flag off in both directions and expect 42 along the bar for a 32-pixel image, with the result unchanged when the caption gets longer. It should draw the button in a row and check that the image starts 5 pixels in and that no caption pixels appear. It should also clear the flag on a button with image index -1 and expect the same size and caption as with the flag on. Finally, turning the flag back on and measuring again should restore the earlier size.

@@ -12,6 +12,13 @@
 
 gfx::Rect OutlookButtonGrown(const gfx::Rect& r, int32_t by) {
   return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether the button's caption is measured and drawn. With m_bShowText off the image stands
+// alone; a button without an image to show keeps its caption, since it would be blank otherwise.
+// Measuring and drawing both ask here, so that the size always fits what is drawn.
+bool OutlookCaptionShows(const CKIVOutlookButton& button) {
+  return button.m_bShowText || !button.m_bShowImage || button.GetImage() < 0;
 }
 
 // Registered with the program, so that a stored state makes shortcut
@@ -67,6 +74,8 @@
 // The button.
 
 CKIVOutlookButton::CKIVOutlookButton() {
+  // Captions are on from the start; a program that wants the image alone clears the flag
+  // afterwards.
   m_bShowText = true;
 }
 
@@ -155,16 +164,25 @@
 }
 
 // Besides the size, this leaves m_sizeText and m_bTextOnOneLine for Draw, which does not measure
-// again; measure anew after the text, font, image size or direction changes. A separator returns
-// before either is set.
+// again; measure anew after the text, font, image size, direction or m_bShowText changes. A
+// separator returns before either is set.
 gfx::Size CKIVOutlookButton::MeasureSize(gfx::DrawContext& dc, gfx::Size sizeDefault,
                                          bool horizontal) {
   if (IsSeparator()) return CKIVToolbarButton::MeasureSize(dc, sizeDefault, horizontal);
+  gfx::Size image = m_pBar != nullptr ? m_pBar->GetButtonImageSize() : CKIVToolBar::GetImageSize();
+  if (!m_bShowImage || GetImage() < 0) image = {0, 0};
+
+  if (!OutlookCaptionShows(*this)) {
+    // The image alone. A 32-pixel image takes 32 + 10 = 42 along the bar, 5 on either side of it.
+    m_bTextOnOneLine = true;
+    m_sizeText = {0, 0};
+    if (horizontal)
+      return {image.cx + kPadding, std::max(m_nMinHeight, image.cy + kPadding)};
+    return {std::max(m_nMinWidth, image.cx), image.cy + kPadding};
+  }
+
   const gfx::Font* oldFont = dc.font();
   if (const gfx::Font* font = KIVGlobal().fontRegular.get()) dc.SelectFont(font);
-
-  gfx::Size image = m_pBar != nullptr ? m_pBar->GetButtonImageSize() : CKIVToolBar::GetImageSize();
-  if (!m_bShowImage || GetImage() < 0) image = {0, 0};
   const uint32_t measure = gfx::text::kCalcRect | gfx::text::kMnemonic;
   gfx::Rect line{0, 0, 0, 0};
   // With kCalcRect nothing is drawn: the call widens the rectangle to the text and returns its
@@ -240,6 +258,8 @@
   look->OnFillButtonInterior(dc, KIVButtonKind::kOutlook, rect, state, m_nStyle);
 
   const bool showImage = m_bShowImage && images != nullptr && GetImage() >= 0;
+  // The button's own fields decide, not the image list, which measuring does not have.
+  const bool showCaption = OutlookCaptionShows(*this);
   const gfx::Size image = showImage ? images->GetDrawSize() : gfx::Size{};
   gfx::Rect imageRect;
   gfx::Rect textRect;
@@ -252,9 +272,10 @@
     textRect = {rect.left + (rect.Width() - wrap) / 2, textTop,
                 rect.left + (rect.Width() - wrap) / 2 + wrap, rect.bottom};
   } else {
-    // The same sum as the measured width in a row. Clamping the margin at 0 keeps the image from
+    // With a caption, the same sum as the measured width in a row. Without one there is no gap to
+    // leave, and the image is centred by itself. Clamping the margin at 0 keeps the image from
     // starting left of a rectangle that is too narrow.
-    const int32_t content = image.cx + kPadding + m_sizeText.cx;
+    const int32_t content = showCaption ? image.cx + kPadding + m_sizeText.cx : image.cx;
     imageRect.left = rect.left + std::max<int32_t>(0, (rect.Width() - content) / 2);
     imageRect.top = rect.top + kTopMargin;
     // Text 13 high beside a 32-pixel image starts (32 - 13) / 2 = 9 below the image's top; taller
@@ -287,7 +308,7 @@
     look->OnDrawButtonBorder(dc, KIVButtonKind::kOutlook, frame,
                              pushed ? kiv_button_state::kPressed : kiv_button_state::kHighlighted);
 
-  if (m_strText.empty()) return;
+  if (!showCaption || m_strText.empty()) return;
   gfx::Color color = m_pBar != nullptr ? m_pBar->GetTextColor() : g.clrBtnText;
   // Without a bar, a disabled caption takes the grey-text colour.
   if (IsDisabled() && !customizeMode)
